Translators can change the case of a linked text with "@.upper:key", but not the case of a value filled into a placeholder: "{x.upper}" is shown literally. Whether a value opens a sentence or sits inside it depends on the language, so this belongs in the translation, not in the calling code.

Let placeholders take the modifiers that links know (upper, lower, capitalize), as in "{x.capitalize}", in plain and counted messages. Both placeholders and links should accept several modifiers in a row, such as "lower.capitalize". A placeholder with an unknown modifier stays unfilled, and existing texts must read as before.

The translation texts have two ways to pull in other text, and only one of them can adjust it. A link such as "@.upper:key" goes through `applyModifier`, which knows upper, lower and capitalize. A placeholder goes through `i18nFillNamed`, which takes everything between the braces as an argument name and looks it up with `args.constFind`. With "{x.upper}" it searches for an argument called "x.upper", finds none, and copies the brace and the rest of the text as they stand.

The effect is that the calling code has to settle the case for every language at once. The rename sheet, for example, lower-cases its title before it passes it to `trNamedX`. That suits an English sentence where the value stands in the middle, but a language that opens the sentence with the value, or capitalises its nouns, has no way to ask for a capital letter. The translator knows the position of the value, so the translator should be able to state the case.

I reuse the link modifiers and their dotted spelling instead of inventing a second notation. A comma form such as "{x, upper}" would look like an ICU argument type, which is misleading because counted messages really are ICU messages. The dot already introduces the modifier in a link, so "{x.upper}" reads as the same idea.

For this, `applyModifier` has to say whether it knows the modifier. Today it returns the text unchanged for an unknown name, which is acceptable for a link but would hide a typing error in a placeholder. I let it return `std::optional<QString>`, with none for an unknown name. The guard for an empty text in the capitalize case can go, because `left(1)` and `mid(1)` of an empty string are both empty and so is their sum.

One modifier is not always enough. A value that arrives as "WEEKLY REPORT" needs lower and then capitalize to become "Weekly report", because capitalize alone touches only the first letter. A small `applyModifiers` splits the dotted list and applies the names from left to right. If any name is unknown, the whole list gives none, so a half-applied chain cannot occur.

Links should understand the same chains, otherwise the two notations drift apart again. The link pattern accepts only one run of letters before the colon, so "@.lower.capitalize:key" does not match and stays as written today. I extend that group with a non-capturing repetition. The linked key therefore remains in capture 2 or 3, and the code that reads those captures keeps working.

A link with a single unknown modifier currently shows the linked text unchanged, and I keep that with `value_or` on the resolved text. The one new case is a chain that contains an unknown name: it now matches the pattern, so it also shows the linked text unchanged instead of the raw markup. That is consistent with the single unknown modifier.

For placeholders, `i18nNamedValue` first tries the whole name, exactly as the present lookup does. Only when that fails does it split at the first dot and look for the argument in front of it. A caller that already passes an argument whose name contains a dot therefore still gets its own value. An unknown argument, an unknown modifier and a trailing dot as in "{x.}" all give none, and the loop then copies the text as it does now.

Take the text "{x.capitalize} is ready." with x set to "my list". The present lines look up "x.capitalize", miss it, and show "{x.capitalize} is ready." with the braces. With the new lookup the value is "My list" and the result is "My list is ready." The plain text "{x} is ready." gives "my list is ready." in both cases, since the whole name matches first.

The handling of doubled sentence marks needs no new rule. It inspects the value that was just written, and I hand it the modified value in place of the raw one. With x set to "Who is coming?", the text "{x.upper}?" becomes "WHO IS COMING?" with a single question mark, because changing the case leaves the final mark alone.

Counted messages need separate care, because `translateCount` hands the text to `WMessageFormat::format`, and ICU does not accept a dot in an argument name. Filling the values into the pattern beforehand would be unsafe: a brace or an apostrophe in a value would then be read as message syntax. Instead I rename each such placeholder to a name ICU accepts, "{x.upper}" to "{x_upper}", and pass the modified value as an extra argument under that name. If a caller already uses that name for a different value, underscores are appended until the name is free.

For "{count, plural, one {# page in {x.upper}} other {# pages in {x.upper}}}" with count 2 and x set to "draft", ICU today should reject the pattern. The fallback then finds no argument named "x.upper" either, so the user sees the raw pattern. After the renaming, ICU receives "{x_upper}" with the value "DRAFT" and English gives "2 pages in DRAFT". A counted text without modifiers passes through the renaming character for character, with the same arguments, so its result does not change.

The renaming has to respect ICU quoting, since '{x.upper}' between apostrophes is literal text. I follow the apostrophes: a doubled one is a plain apostrophe, and a single one opens a quoted stretch when a brace or "#" comes next. ICU treats "'#" as a quote only inside a plural form, so the check is slightly too broad outside one. There it could leave a placeholder unrenamed, and the message would then take the existing fallback for broken messages. I accept that for such a rare spelling.

Tests should pin down each modifier on a placeholder, the chain on both a placeholder and a link, an unknown modifier in both notations, and an argument whose own name contains a dot. For counted texts they should cover a modifier inside a plural form, a value containing braces, a quoted placeholder and a name collision. Any check that parses the raw counted texts of the tables through `WMessageFormat::pluralArguments` would probably reject a dotted name, so that has to be checked before a table uses a modifier in a counted message. The case changes use the general `QString` rules, as links already do, and I leave language-specific casing out of this.

@@ -15,20 +15,36 @@
 
 const QRegularExpression& linkPattern()
 {
-    // "@:key", "@.modifier:key", "@:(key)"
-    static const QRegularExpression pattern(QStringLiteral(R"(@(?:\.([a-z]+))?:(?:([\w\-|.]+)|\(([\w\-|.]+)\)))"));
+    // "@:key", "@.modifier:key", "@.modifier.modifier:key", "@:(key)"
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(@(?:\.([a-z]+(?:\.[a-z]+)*))?:(?:([\w\-|.]+)|\(([\w\-|.]+)\)))"));
     return pattern;
 }
 
-QString applyModifier(const QString& modifier, const QString& text)
+// `text` changed by one modifier; none when there is no such modifier.
+std::optional<QString> applyModifier(const QString& modifier, const QString& text)
 {
     if (modifier == QLatin1String("upper"))
         return text.toUpper();
     if (modifier == QLatin1String("lower"))
         return text.toLower();
-    if (modifier == QLatin1String("capitalize") && !text.isEmpty())
+    if (modifier == QLatin1String("capitalize"))
         return text.left(1).toUpper() + text.mid(1);
-    return text;
+    return std::nullopt;
+}
+
+// `text` changed by a dotted list of modifiers ("lower.capitalize"), from left to right; none when
+// one of them is unknown.
+std::optional<QString> applyModifiers(const QString& modifiers, const QString& text)
+{
+    std::optional<QString> result = text;
+    const QStringList names = modifiers.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        result = applyModifier(name, *result);
+        if (!result)
+            return std::nullopt;
+    }
+    return result;
 }
 
 // The group of sentence marks `c` belongs to (0: none), across scripts: question, exclamation,
@@ -57,9 +73,26 @@
     return QStringView(u"\u201D\u201C\u2019\u00BB\u00AB\u300D\u300F\"')").contains(c);
 }
 
-// `text` with its "{name}" placeholders filled. A value that ends a sentence itself ("Who is
-// coming?") takes the place of the text's own mark right after it, closing quotes aside, so the
-// mark does not show twice.
+// The value of the placeholder `name`: the argument of that name, else, for "name.modifier", the
+// argument before the first dot changed by the modifiers after it. None when the argument or a
+// modifier is unknown.
+std::optional<QString> i18nNamedValue(const QString& name, const QMap<QString, QString>& args)
+{
+    const auto whole = args.constFind(name);
+    if (whole != args.constEnd())
+        return whole.value();
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const auto found = args.constFind(name.left(dot));
+    if (found == args.constEnd())
+        return std::nullopt;
+    return applyModifiers(name.mid(dot + 1), found.value());
+}
+
+// `text` with its "{name}" and "{name.modifier}" placeholders filled. A value that ends a sentence
+// itself ("Who is coming?") takes the place of the text's own mark right after it, closing quotes
+// aside, so the mark does not show twice.
 QString i18nFillNamed(const QString& text, const QMap<QString, QString>& args)
 {
     if (args.isEmpty())
@@ -69,15 +102,15 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype close = text.at(i) == u'{' ? text.indexOf(u'}', i + 1) : -1;
-        const auto found = close > i ? args.constFind(text.mid(i + 1, close - i - 1)) : args.constEnd();
-        if (found == args.constEnd()) {
+        const std::optional<QString> value
+            = close > i ? i18nNamedValue(text.mid(i + 1, close - i - 1), args) : std::nullopt;
+        if (!value) {
             out += text.at(i++);
             continue;
         }
-        const QString& value = found.value();
-        out += value;
+        out += *value;
         i = close + 1;
-        const QStringView tail = QStringView(value).trimmed();
+        const QStringView tail = QStringView(*value).trimmed();
         const int mark = tail.isEmpty() ? 0 : i18nSentenceMark(tail.back());
         if (mark == 0)
             continue;
@@ -91,6 +124,52 @@
             out += QStringView(text).mid(i, quotesEnd - i);
             i = at + 1;
         }
+    }
+    return out;
+}
+
+// The counted message `text` with its "{name.modifier}" placeholders renamed to "{name_modifier}",
+// as ICU takes no dot in an argument name; the changed values join `args` under the new names.
+// Quoted stretches ("'{...}'") are literal text and stay as written.
+QString i18nPlainArguments(const QString& text, QMap<QString, QString>& args)
+{
+    QString out;
+    out.reserve(text.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'\'') {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            out += c;
+            ++i;
+            if (next == u'\'') {
+                // A doubled apostrophe is a plain one, inside quotes and outside.
+                out += next;
+                ++i;
+            } else {
+                quoted = !quoted && QStringView(u"{}#").contains(next);
+            }
+            continue;
+        }
+        const qsizetype close = c == u'{' && !quoted ? text.indexOf(u'}', i + 1) : -1;
+        const QString name = close > i ? text.mid(i + 1, close - i - 1) : QString();
+        const std::optional<QString> value = name.contains(u'.') ? i18nNamedValue(name, args) : std::nullopt;
+        if (!value) {
+            out += c;
+            ++i;
+            continue;
+        }
+        QString plain = name;
+        plain.replace(QLatin1Char('.'), QLatin1Char('_'));
+        // A name the caller uses for another value is left to it.
+        while (args.contains(plain) && args.value(plain) != *value)
+            plain += QLatin1Char('_');
+        args.insert(plain, *value);
+        out += c;
+        out += plain;
+        out += text.at(close);
+        i = close + 1;
     }
     return out;
 }
@@ -190,7 +269,9 @@
         // A link back into a key being resolved, or a chain too deep, stays as written.
         if (resolving.contains(linkedKey) || resolving.size() >= kMaxLinkDepth)
             continue;
-        const QString linked = applyModifier(match.captured(1), resolve(linkedKey, resolving));
+        const QString target = resolve(linkedKey, resolving);
+        // Without modifiers, or with an unknown one, the linked text shows as it is.
+        const QString linked = applyModifiers(match.captured(1), target).value_or(target);
         if (linked.isEmpty())
             continue;
         result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
@@ -214,7 +295,9 @@
     // Only counted texts go through ICU, whose quoting rules would change a plain text's apostrophes.
     if (WMessageFormat::hasPlural(text)) {
         const WLocale locale = m_locale.value_or(m_fallbackLocale);
-        if (std::optional<QString> formatted = WMessageFormat::format(text, locale, count, namedArgs))
+        QMap<QString, QString> plainArgs = namedArgs;
+        const QString pattern = i18nPlainArguments(text, plainArgs);
+        if (std::optional<QString> formatted = WMessageFormat::format(pattern, locale, count, plainArgs))
             return *formatted;
         // A broken message still shows, with its plain placeholders filled.
         WLogger::dev(QStringLiteral("(i18n) not a valid counted message: ") + key);
